Deferred destruction assumes that `onDisabled` and `onDestroyed` leave the dying tree alone. If `onDestroyed` adds a component to its own object, the engine walks a changed list. If a hook switches the component or its object back on, the engine keeps a pointer to freed memory. An object moved out before its turn is told that it is destroyed although it lives on, and one moved in is freed without being told. Destruction should stay safe and give correct `onDestroyed` calls in these cases. A queued component removal should also count as due work in `secondsUntilDue`.

At the end of a frame `destroyQueued` empties two queues, one of components and one of objects. For an object it deactivates the subtree, gathers the object and its descendants into the vector `all`, calls `onDestroyed` on every awakened component in it, and then detaches and frees the tree. That is right as long as the hooks are passive. They are virtual functions supplied by the rest of the program, though, and nothing stops them from changing the very tree that is being destroyed.

The plainest failure is in the inner loop. It is a range-for over `each->components_`, and it calls `c->onDestroyed()` from inside the loop body. If that hook calls `addComponent` on its own object, the vector probably grows and may move its storage, which leaves the loop's iterators invalid. Take an object with one component A whose `onDestroyed` adds a component B. The end of the range was fixed before the hook ran, so after a reallocation the loop compares pointers into storage that has been released, and with another component after A it would dereference them too.

The second failure is quieter. The object branch deactivates the tree first and calls `onDestroyed` afterwards. If that hook calls `setActive(true)` on its object, the components probably become running again, since the scene object code calls `componentRunning` on activation. The owner is then released at once, and `~Component` is defaulted, so nothing takes the pointer back out of the engine's running list. The next pass over that list would use freed memory.

The component branch has the same hole. It clears `running_`, calls `componentStopped`, runs `onDisabled` and `onDestroyed`, and then erases the component from its object's list. A hook that enables the component again, unless `setEnabled` refuses this for a queued component, puts it back among the running ones just before it is freed. That guard would have to be checked in `Component`, but I don't want the engine's memory safety to depend on it.

The third problem is about who gets told. `all` is fixed before the first `onDestroyed` call. If a parent's hook moves a child to a surviving object, the child is still in `all`, so its components receive `onDestroyed` and then live on. In the other direction, an object moved into the dying tree by a hook is missing from `all`, so it is freed without its awakened components hearing of it. `Component.h` promises the hook once, when the object or the component is destroyed, and both cases break that promise.

I considered replacing the inner range-for with a loop by index. That would cure the iterator problem, but it would still rely on the fixed list of objects and would do nothing for components that start running again. Copying each component list as raw pointers has the same limits. The file already has a better device, the handle, which reads as null once its target is gone, so I gather the components of the whole tree as handles and look at each one again when its turn comes.

One gathering is not enough, because a hook can bring in new members. I therefore repeat the walk until a pass finds no awakened component that has not been told. A local set of component pointers records who has been told, which keeps the hook to one call per component within this destruction. I don't clear `awakened_` to serve as the mark, since a component reactivated afterwards would probably run `onAwake` a second time.

Before each call I also check that the component's object is still the dying object or a descendant of it. This check is what spares a child that was moved out earlier in the same walk. The order stays parents first, so a parent's hook can still move a child before the child's turn. An object moved out after its own components were told has already had the call, and that cannot be taken back. Whether the destroy marks set when `destroy()` was called should be cleared on such a survivor is a question for `SceneObject`, and it has to be checked there.

Components that start running again need one final step. Just before memory is released, each component has its routines stopped and, if `running_` is set, is taken out of the running list without any hook. I deliberately don't call `onDisabled` here. The component has already had its last hook, and another hook at this point could reactivate it once more, so there would be no end to it. In the component branch the same helper serves twice, first before `onDisabled` and then again before the erase.

Handles help with one more case. `SceneManager::show` puts a scene on screen at once, so a hook that calls it probably frees the tree under the engine's hands. The object branch therefore tests the object's own handle between hooks and moves on if it has expired, and the component branch does the same before it touches `c` again.

Here is the first example under the new code. The first pass gathers one handle, for A, and calls its `onDestroyed`, which adds B. B sits on an inactive object, so it should not be awakened. The second pass sees A in the set and B not awakened, tells nobody, and the walk ends. Both components are then taken out of the engine's bookkeeping, and the tree is freed with exactly one `onDestroyed` call made.

The queue has one further gap. `secondsUntilDue` returns 0 when `destroyObjects_` holds something, but it does not look at `destroyComponents_`. With no pending scene work, no starts, no awake period and no routines, a component removed between frames leaves the result at the scheduler's idle value of -1. A window loop that sleeps while idle would then put off `onDisabled` and `onDestroyed` until something else wakes it. With the component queue included the result is 0, as it already is for objects.

For trees whose hooks change nothing, the order of calls stays as it is: deactivation first, then for each awakened component its routines stopped and `onDestroyed` called, parents before children, then the release. Components that were never awakened have their routines stopped slightly later, in the final step. The price is at least one extra walk over each destroyed tree and a small set, which I accept because destruction is not done for every object in every frame.

Tests should pin down each case with small components. One adds a sibling in `onDestroyed`, and one reactivates its object there, after which `runningComponentCount()` must return to its earlier value and another `runFrame` must be safe. One moves a child out and expects no `onDestroyed` on the child, and one moves an outside object in and expects exactly one. A last test removes a component on an idle engine and expects `secondsUntilDue()` to be 0. Running these under an address sanitizer would make the memory cases fail clearly instead of by luck.

@@ -4,13 +4,15 @@
  * and scene switches last. Running components sit in running_, where a leaver only blanks its
  * slot, so hooks may stop components while the list is walked; compactRunning closes the gaps
  * after a pass. Starts and destructions wait in queues of handles, which read as empty if their
- * target dies first.
+ * target dies first. Destruction hooks may change the tree they run in: components are looked up
+ * again after each round of hooks, and leave the engine's lists for good just before being freed.
  */
 #include "engine/core/Engine.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumora {
 namespace {
@@ -20,6 +22,26 @@
 }
 // Bounds the catch-up after a stall so that a slow frame can't snowball into more physics steps.
 constexpr int maxPhysicsStepsPerFrame = 8;
+
+// The components of an object and of everything under it, parents first. They come as handles
+// because a hook called on one of them may move or free the others.
+std::vector<Handle<Component>> componentsWithin(const SceneObject& root) {
+    std::vector<Handle<Component>> found;
+    auto add = [&found](const SceneObject& object) {
+        for (const auto& c : object.components()) {
+            found.push_back(c->handle());
+        }
+    };
+    add(root);
+    for (const SceneObject* below : root.descendants()) {
+        add(*below);
+    }
+    return found;
+}
+
+bool isWithin(const SceneObject& object, const SceneObject& root) {
+    return &object == &root || object.isDescendantOf(root);
+}
 } // namespace
 
 // The engine becomes the current one only once its members are built, replacing any set before it.
@@ -227,6 +249,15 @@
 void Engine::queueDestroy(Component& component) { destroyComponents_.push_back(component.handle()); }
 
 void Engine::destroyQueued() {
+    // Takes a component out of the routines and the running list without calling a hook. Done
+    // again right before the memory goes, since a hook may have switched the component back on.
+    auto forget = [this](Component& component) {
+        routines_.stopOwner(&component);
+        if (component.running_) {
+            component.running_ = false;
+            componentStopped(component);
+        }
+    };
     // Destroy hooks may queue more; keep going until nothing is left.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         auto components = std::move(destroyComponents_);
@@ -238,15 +269,19 @@
             if (c == nullptr) {
                 continue;
             }
-            routines_.stopOwner(c);
-            if (c->running_) {
-                c->running_ = false;
-                componentStopped(*c);
+            const bool wasRunning = c->running_;
+            forget(*c);
+            if (wasRunning) {
                 c->onDisabled();
             }
-            if (c->awakened_) {
+            if (h && c->awakened_) {
                 c->onDestroyed();
             }
+            // A hook that puts another scene on screen at once may have freed the component.
+            if (!h) {
+                continue;
+            }
+            forget(*c);
             auto& list = c->object_->components_;
             std::erase_if(list, [&](const auto& p) { return p.get() == c; });
         }
@@ -264,16 +299,32 @@
                 o->activeSelf_ = false;
                 o->propagateActivation(true);
             }
-            std::vector<SceneObject*> all{o};
-            auto below = o->descendants();
-            all.insert(all.end(), below.begin(), below.end());
-            for (SceneObject* each : all) {
-                for (const auto& c : each->components_) {
-                    routines_.stopOwner(c.get());
-                    if (c->awakened_) {
-                        c->onDestroyed();
+            // The hooks may add components or move objects into the tree, so it is walked again
+            // until a pass finds no awakened component that has not been told yet.
+            std::unordered_set<const Component*> told;
+            bool toldAny = true;
+            while (h && toldAny) {
+                toldAny = false;
+                for (auto& part : componentsWithin(*o)) {
+                    Component* c = part.get();
+                    // What an earlier hook moved out of the tree lives on and is not told.
+                    if (!h || c == nullptr || !c->awakened_ || !isWithin(c->object(), *o)) {
+                        continue;
                     }
+                    if (!told.insert(c).second) {
+                        continue;
+                    }
+                    toldAny = true;
+                    routines_.stopOwner(c);
+                    c->onDestroyed();
                 }
+            }
+            // A hook that puts another scene on screen at once may have freed the whole tree.
+            if (!h) {
+                continue;
+            }
+            for (auto& part : componentsWithin(*o)) {
+                forget(*part);
             }
             auto owned = o->detachFromParent();
             owned.reset();
@@ -283,8 +334,9 @@
 }
 
 double Engine::secondsUntilDue() const {
+    // Both destruction queues count: a component removed between frames still has hooks to come.
     if (scenes_.hasPendingWork() || !pendingStarts_.empty() || !destroyObjects_.empty() ||
-        time_.gameTime < awakeUntil_) {
+        !destroyComponents_.empty() || time_.gameTime < awakeUntil_) {
         return 0;
     }
     return routines_.secondsUntilDue();
